The tests for the mock catalogue source can crash or pass when the source answers wrongly. A failed answer or a record without its expected fields makes the test read a value that is not there, an empty page passes the "最新" check, and a repeated answer replaces the first one unseen. The real-time test ignores whether its answer succeeded, and the replacement-source test has a single caller although its name promises every caller. Wrong answers of these kinds should end in an ordinary, readable test failure, with all present checks kept, so that the suite guards the source's contract.

The tests here exist to pin the contract of `CatalogueSource`: `done` is called exactly once, later, with a complete page or an error. The present lines check the timing well, but several of them trust the answer before they have looked at it. A broken source can then give undefined behaviour or a green test instead of a failure, and that is the bug I want to fix.

The clearest case is `latestTabRecords`. It takes the page from `mockPage` and goes straight into a loop over `page->list`, and its checks on the records sit inside that loop. If the generator returns a page with an empty list, the loop body runs zero times and the test passes. It also evaluates `r->version->endsWith(...)` on an optional, so a record without a version is read through an empty optional rather than reported.

The overlapping test has the same trust in its callback. It builds its entry from `*r.value()->list.front()->env`. `Result::value()` may be called only when `ok()` is true, `front()` needs a non-empty vector, and `env` is optional. For a failure with the message "offline", the present expression dereferences an empty optional inside the callback, so the test run may well die there without saying which environment went wrong.

Repeated answers are the second group. In `page()` the callback assigns to `got`, so a source that answers twice at 300 ms overwrites the first answer with the second, and `QVERIFY(got && got->ok())` still passes. The wait test assigns `at` on every answer, so within one turn of the event loop a late answer could hide one that came too early. That test also leaves the `Result` unnamed, which means a failure delivered after 300 ms counts as success.

I therefore want to keep every answer instead of the last one. `Answers` is a vector of `Result<AppListPtr>`, and `appendTo` gives a callback that pushes into it. An empty vector still means "not answered yet", which is what the empty `got` optional meant, so the check at 299 ms keeps its sense. The size of the vector then tells one answer from two, which an optional cannot do.

A plain counter beside the existing variables would also notice a repeat, but each test would need its own counter next to its own stored result, and the two could drift apart. Storing the results gives the count, the success flag and the error text from one place. In `page()` I advance the clock by another 300 ms after the first answer and compare the size again, so an answer that is repeated one full wait later is caught as well as one repeated at once.

For the dereferences I put the preconditions into `pageProblem`. It returns an empty string for a usable page, and otherwise a short reason: no page, a wrong number of records, a null record, or a record that lacks `env`, `version` or `updateInfo`. `answerProblem` puts the check of `ok()` in front of it, so `value()` is never touched on a failure. A failure is prefixed with "failed: ", because a failure with an empty message is still a failure and must not look like an empty reason.

I return text instead of using `QVERIFY` inside the helpers. Qt Test's macros return from the function they stand in, so inside a helper or a callback they would record the failure but let the calling test carry on into the bad value. With a returned reason, `QVERIFY2` stands in the test function itself, stops it at the right point and prints the reason.

The count of ten is safe to require, because the header describes `mockPage` as building the ten mock records and the mock source as generating one page of ten. For the latest tab, a page with no records passes under the present lines. Under the new lines `pageProblem` gives "0 records instead of 10" and `QVERIFY2` fails with that text before the loop starts. A correct page gives an empty reason and goes on to the same checks as before.

In the overlapping test I use the reason as part of the entry. If the "RC" call fails with "offline", its entry becomes "RC:failed: offline", and the existing comparison with "RC:RC" fails and shows it. For a good page I collect the `env` of each record and drop duplicates, so ten records of "RC" still give "RC:RC". A page whose first record says "RC" but whose others say "Dev" passes today, and reads "RC:RC,Dev" afterwards.

That test also needs to look past its last expected answer. Both calls are answered by 400 ms, so I move the clock another 300 ms and compare `done` with the same two entries. A source that answers either call again in that span adds a third entry and fails. This relies only on the manual clock, which fires due timers before `advance()` returns, so the test does not take any longer in real time.

For the real-time test I record the time only while `at` is still negative, which makes it the time of the first answer. The comparison with 300 is unchanged. After it I check that there is exactly one answer by then and that it has no problem. I do not wait another 300 ms there, because the manual-clock tests already cover later repeats and a real wait would only slow the suite down.

The replacement test is called `aReplacementSourceServesEveryCaller`, yet it makes one call. I let `FailingSource` note the product line and environment of each `fetch()`, make two calls that differ in both, and compare the notes in order. Each caller must then get exactly one answer, which is a failure with the text "offline". This shows that both calls reach the replacement and that neither is served by the mock. I leave out the query and the page number, since this test is about who answers.

What these tests should pin down is that a source breaking the contract in one of these ways fails by name, while the present mock passes unchanged. The link, version and note checks on each record in `page()` stay as they are, and they probably rely on `updateInfo` being present, which is why the helper includes that field. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,7 +7,49 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <vector>
+
 using namespace orvo;
+
+namespace {
+
+// Every answer that a call gets, in order. Empty means "not answered yet", and a second answer
+// shows up beside the first instead of replacing it.
+using Answers = std::vector<Result<AppListPtr>>;
+
+Callback<AppListPtr> appendTo(Answers &answers)
+{
+    return [&answers](const Result<AppListPtr> &r) { answers.push_back(r); };
+}
+
+// Why the tests cannot look into a page, or empty: it must have ten records, each with the
+// optional fields that the tests dereference. It returns a text because a QVERIFY in here would
+// not stop the test that called it.
+QString pageProblem(const AppListPtr &page)
+{
+    if (!page)
+        return QStringLiteral("no page");
+    if (page->list.size() != 10)
+        return QStringLiteral("%1 records instead of 10").arg(page->list.size());
+    for (int i = 0; i < 10; ++i) {
+        const AppArgumentsPtr &r = page->list[size_t(i)];
+        if (!r)
+            return QStringLiteral("record %1 is null").arg(i);
+        if (!r->env || !r->version || !r->updateInfo)
+            return QStringLiteral("record %1 lacks env, version or updateInfo").arg(i);
+    }
+    return {};
+}
+
+// The same for an answer, which may also be a failure (even one with an empty message).
+QString answerProblem(const Result<AppListPtr> &answer)
+{
+    if (!answer.ok())
+        return QStringLiteral("failed: ") + answer.error();
+    return pageProblem(answer.value());
+}
+
+} // namespace
 
 // Apart from latestTabRecords, the tests build a TestServices first and then reach the catalogue
 // through test::context(). Passing true gives a clock that moves only when the test calls
@@ -50,19 +92,21 @@
         services.setCatalogueSource(std::make_shared<MockCatalogueSource>(
             services.desktop().scheduler, services.desktop().osQuery, settings));
 
-        // Stays empty until the callback runs, which tells "not answered yet" apart from an answer
-        // that failed.
-        std::optional<Result<AppListPtr>> got;
-        getDataList(
-            *test::context().catalogue(), QStringLiteral("tarn"), QStringLiteral("RC"),
-            QStringLiteral("ignored"), [&](const Result<AppListPtr> &r) { got = r; }, 2);
+        Answers answers;
+        getDataList(*test::context().catalogue(), QStringLiteral("tarn"), QStringLiteral("RC"),
+                    QStringLiteral("ignored"), appendTo(answers), 2);
         // Pins the delay from both sides: nothing at 299 ms, the answer at exactly 300 ms.
         services.clock->advance(299);
-        QVERIFY(!got);
+        QVERIFY(answers.empty());
         services.clock->advance(1);
-        QVERIFY(got && got->ok());
-
-        const AppList &page = *got->value();
+        QCOMPARE(answers.size(), size_t(1));
+        // One answer is all there is, also after another full wait.
+        services.clock->advance(300);
+        QCOMPARE(answers.size(), size_t(1));
+        const QString problem = answerProblem(answers.front());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const AppList &page = *answers.front().value();
         QCOMPARE(page.total, 100);
         QCOMPARE(page.page, 1); // whatever page was asked for
         QVERIFY(!page.message);
@@ -100,6 +144,9 @@
     void latestTabRecords()
     {
         const AppListPtr page = mockPage(QStringLiteral("mirel"), QStringLiteral("最新"));
+        // Without this an empty page would pass: the loop would check nothing.
+        const QString problem = pageProblem(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const auto &r : page->list) {
             QCOMPARE(r->packageName, QStringLiteral("最新"));
             QVERIFY(r->version->endsWith(QStringLiteral(" 最新")));
@@ -114,11 +161,20 @@
         // delay.
         clock.start();
         qint64 at = -1;
+        Answers answers;
         getDataList(*test::context().catalogue(), QStringLiteral("tarn"), QStringLiteral("最新"),
-                    std::nullopt, [&](const Result<AppListPtr> &) { at = clock.elapsed(); });
+                    std::nullopt, [&](const Result<AppListPtr> &r) {
+                        // The first answer's time, so that a later one cannot hide an early one.
+                        if (at < 0)
+                            at = clock.elapsed();
+                        answers.push_back(r);
+                    });
         QCOMPARE(at, -1); // returns at once
         QTRY_VERIFY(at >= 0);
         QVERIFY2(at >= 300, qPrintable(QString::number(at)));
+        QCOMPARE(answers.size(), size_t(1));
+        const QString problem = answerProblem(answers.front());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void overlappingCallsCompleteIndependentlyInTimerOrder()
@@ -127,11 +183,20 @@
         QStringList done;
         const auto call = [&](const QString &env) {
             // env is captured by value because the callback runs long after call() has returned
-            // and its argument is gone. Each entry pairs the environment asked for with the one in
-            // the first record, so mixed-up answers would read "RC:Dev".
+            // and its argument is gone. Each entry pairs the environment asked for with those in
+            // the records, so mixed-up answers would read "RC:Dev" and a page of both "RC:RC,Dev".
+            // An answer without a usable page gives its problem instead.
             getDataList(*test::context().catalogue(), QStringLiteral("pellow"), env, std::nullopt,
                         [&done, env](const Result<AppListPtr> &r) {
-                            done << env + QLatin1Char(':') + *r.value()->list.front()->env;
+                            QString got = answerProblem(r);
+                            if (got.isEmpty()) {
+                                QStringList envs;
+                                for (const auto &record : r.value()->list)
+                                    envs << *record->env;
+                                envs.removeDuplicates();
+                                got = envs.join(QLatin1Char(','));
+                            }
+                            done << env + QLatin1Char(':') + got;
                         });
         };
         // RC starts at 0 and is due at 300; Dev starts at 100 and is due at 400. The steps below
@@ -144,27 +209,44 @@
         services.clock->advance(1);
         QCOMPARE(done, QStringList{QStringLiteral("RC:RC")});
         services.clock->advance(100);
-        QCOMPARE(done, (QStringList{QStringLiteral("RC:RC"), QStringLiteral("Dev:Dev")}));
+        const QStringList both{QStringLiteral("RC:RC"), QStringLiteral("Dev:Dev")};
+        QCOMPARE(done, both);
+        // Neither call is answered again.
+        services.clock->advance(300);
+        QCOMPARE(done, both);
     }
 
     void aReplacementSourceServesEveryCaller()
     {
         struct FailingSource : CatalogueSource
         {
-            void fetch(const QString &, const QString &, const OptText &, qint64,
+            QStringList asked; // "tab:env" of each call, in order
+
+            void fetch(const QString &tab, const QString &env, const OptText &, qint64,
                        Callback<AppListPtr> done) override
             {
+                asked << tab + QLatin1Char(':') + env;
                 // Answers inside fetch() itself, which is why the test can check the error right
                 // after the call without running an event loop.
                 done(Result<AppListPtr>::failure(QStringLiteral("offline")));
             }
         };
         test::TestServices services;
-        services.setCatalogueSource(std::make_shared<FailingSource>());
-        QString error;
+        const auto source = std::make_shared<FailingSource>();
+        services.setCatalogueSource(source);
+        Answers first;
+        Answers second;
         getDataList(*test::context().catalogue(), QStringLiteral("tarn"), QStringLiteral("RC"),
-                    std::nullopt, [&](const Result<AppListPtr> &r) { error = r.error(); });
-        QCOMPARE(error, QStringLiteral("offline"));
+                    std::nullopt, appendTo(first));
+        getDataList(*test::context().catalogue(), QStringLiteral("pellow"), QStringLiteral("Dev"),
+                    std::nullopt, appendTo(second));
+        QCOMPARE(source->asked,
+                 (QStringList{QStringLiteral("tarn:RC"), QStringLiteral("pellow:Dev")}));
+        for (const Answers *answers : {&first, &second}) {
+            QCOMPARE(answers->size(), size_t(1));
+            QVERIFY(!answers->front().ok());
+            QCOMPARE(answers->front().error(), QStringLiteral("offline"));
+        }
     }
 };
 
